When one of the recorder fault tests fails, its output rarely says what went wrong. A wait that runs out prints only that its condition was false. A gap in the recorded sound prints a bare frame number. The missing "record file create error" message is reported without what was logged instead. Where one test compares two recordings with the input, a mismatch does not say which recording it is in. Please make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. What is checked must stay the same.

These tests put the recorder into bad surroundings and then watch the file system and the log. They depend on a write thread, so they are the kind of test that may fail only now and then on a loaded machine. In that case the printed output may be the only evidence, and at present there is little of it.

The waits are the weakest point. `waitFor` works against a deadline of 15000 milliseconds, and each use wraps it in a plain `ASSERT_TRUE`. When the deadline passes, the output holds the source text of the lambda and the word false. In the full disk test that cannot separate a write thread that never reached the limit from one that failed but kept `fileWriteing()` true. In the removed folder test it does not tell whether the folder was made again without a temporary file in it, or was never made at all.

I want a short description of the scene at the moment of failure: the recorder's `condition()`, its `fileWriteing()` flag, and the entries of the record folder with their sizes. The temporary file's name begins with a dot, so the listing has to include hidden entries. A missing folder would look the same as an empty one, so the description says explicitly when there is no record folder. Both accessors are const and read atomics, so calling them while the write thread still runs is safe.

The log belongs in the same message wherever a `LogCapture` already exists. In the first two tests the wait for the file to grow past 4096 bytes comes before the capture is made. I could create the capture earlier, but that would widen what the later checks on `log` look at, and the request is to leave the checks alone. So I keep two helpers, `situation()` for the recorder and its folder and `said()` for the errors and reports. The early waits use only the first.

As an example, suppose the full disk wait runs out while the recorder still holds a temporary file of 5097 bytes and has logged nothing. Today the output is just the failed condition. With the new message it also reads "condition 1, writing 1, .NightwardenTempFile of 5097 bytes; errors: ; reports: ". That points at a write which has neither failed nor finished, and it rules out a missing file.

The comparison with the input has a different problem. It prints "frame" and an index, and googletest adds the two sample values, but what matters is how much sound went missing. The input is a ramp of 30000 distinct stereo frames made for this purpose, and `inputFrameOf` already turns a left value back into its input frame. A mismatch can therefore name the input frame it holds, the one that was due, and the distance between them.

Take a recording whose first sample is input frame 5000, compared at ratio 2, and suppose one device cycle of 512 frames is lost just before output frame 100. Input frame 5200 is due there, with the value -9799, but the sample is -9287, which belongs to input frame 5712. Today the message is "frame 100" beside those two values. The new one reads "frame 100: holds input frame 5712 where 5200 is due, 512 ahead", and 512 is at once recognisable as one cycle.

Two cases need care. The ramp repeats, so the distance is taken modulo 30000, and sound written twice shows up as a large number: frame 5100 where 5200 is due gives 29900 ahead. Zero is the other case. The conversion truncates, so the three input frames around the middle of the ramp all become 0, and silence written into the file is 0 as well. Naming a frame for it would be a guess, so for zero, and for a value the ramp does not hold, the message says there is no certain place in the input. The search through the ramp is linear, but googletest evaluates a streamed message only when the assertion fails, so a passing comparison of many samples does not pay for it.

In the split test whose new file cannot be made, the comparison runs on `first.samples` and again on `later.samples`. An assertion inside the helper reports the helper's line, so the two calls look alike. A `SCOPED_TRACE` with the recording's name around each call settles that. Each needs its own block, because otherwise the first name would also be attached to failures in the second recording. The check for the create error in the same test gets the situation and the log too, since an absent message is best explained by the messages that did come.

No new test case is needed, because every condition and expected value stays as it is and only the failure text grows. The way to review the wording is to break an expectation locally, for instance by comparing with the wrong ratio, and read what comes out.

@@ -17,6 +17,35 @@
 class RecorderFaultsTest : public RecorderFixture {
 protected:
     QString temp() const { return folder() + "/.NightwardenTempFile"; }
+    // The recorder and its folder as they stand, for the message of a failed check.
+    std::string situation() const {
+        const ZuRecorder& r = *controler->recorder();
+        QStringList parts{QString("condition %1").arg(r.condition()),
+                          QString("writing %1").arg(int(r.fileWriteing()))};
+        if (!QFileInfo::exists(folder()))
+            parts.append("no record folder");
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(folder()).entryInfoList(all, QDir::Name))
+            parts.append(QString("%1 of %2 bytes").arg(entry.fileName()).arg(entry.size()));
+        return parts.join(", ").toStdString();
+    }
+    // What was logged, to follow the situation.
+    static std::string said(const LogCapture& log) {
+        return "; errors: " + log.errors.join('|').toStdString() +
+               "; reports: " + log.reports.join('|').toStdString();
+    }
+    // Which input frame a wrong sample holds, against the one due in its place.
+    static std::string misplacement(int16_t found, uint64_t due) {
+        const int64_t dueAt = int64_t(due % rampFrames);
+        const int64_t heldAt = inputFrameOf(found);
+        // Three input frames convert to zero, and silence is zero as well.
+        if (found == 0 || heldAt < 0)
+            return "no certain place in the input";
+        // The input repeats: sound written twice shows as nearly a whole ramp ahead.
+        const int64_t ahead = (heldAt - dueAt + rampFrames) % rampFrames;
+        return "holds input frame " + std::to_string(heldAt) + " where " + std::to_string(dueAt) +
+               " is due, " + std::to_string(ahead) + " ahead";
+    }
     // Waits (on the write thread, not the clock) until the condition holds.
     static bool waitFor(const std::function<bool()>& condition) {
         QDeadlineTimer deadline(15000);
@@ -30,10 +59,11 @@
         ASSERT_FALSE(interleaved.empty());
         const int64_t first = inputFrameOf(interleaved[0]);
         ASSERT_GE(first, 0);
-        for (size_t k = 0; k * channels < interleaved.size(); ++k)
-            ASSERT_EQ(interleaved[k * channels],
-                      fileValue(rampLeft(uint64_t(first) + uint64_t(k) * ratio)))
-                << "frame " << k;
+        for (size_t k = 0; k * channels < interleaved.size(); ++k) {
+            const uint64_t due = uint64_t(first) + uint64_t(k) * ratio;
+            ASSERT_EQ(interleaved[k * channels], fileValue(rampLeft(due)))
+                << "frame " << k << ": " << misplacement(interleaved[k * channels], due);
+        }
     }
 };
 
@@ -44,17 +74,19 @@
     ZuRecorder& r = launch();
     switchRecording(1);
     run(2.0);
-    ASSERT_TRUE(waitFor([this] { return QFileInfo(temp()).size() > 4096; }));
+    ASSERT_TRUE(waitFor([this] { return QFileInfo(temp()).size() > 4096; })) << situation();
     LogCapture log;
     {
         // The next batch finds the disk full part way through.
         NwFileSizeLimit limit(QFileInfo(temp()).size() + 1001);
         run(1.0);
-        ASSERT_TRUE(waitFor([&r] { return !r.fileWriteing(); }));
+        ASSERT_TRUE(waitFor([&r] { return !r.fileWriteing(); }))
+            << situation() << said(log);
     }
     // Room again, and more sound, before the failure is answered.
     run(1.0);
-    ASSERT_TRUE(waitFor([this] { return !answerer->modalAlerts.isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !answerer->modalAlerts.isEmpty(); }))
+        << situation() << said(log);
     EXPECT_EQ(answerer->modalAlerts[0].messageKey, "FileWriteError");
     EXPECT_EQ(r.condition(), 0);
 
@@ -78,13 +110,14 @@
     ZuRecorder& r = launch();
     switchRecording(1);
     run(2.0);
-    ASSERT_TRUE(waitFor([this] { return QFileInfo(temp()).size() > 4096; }));
+    ASSERT_TRUE(waitFor([this] { return QFileInfo(temp()).size() > 4096; })) << situation();
     LogCapture log;
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     ZuClock::advance(1.0);
     run(1.0);
     // The next batch notices, and a new file begins in the folder made again.
-    ASSERT_TRUE(waitFor([this] { return QFileInfo::exists(temp()); }));
+    ASSERT_TRUE(waitFor([this] { return QFileInfo::exists(temp()); }))
+        << situation() << said(log);
     EXPECT_EQ(r.condition(), 1);
     run(2.0);
     EXPECT_EQ(r.recordButton.state(), 1);
@@ -207,7 +240,8 @@
     run(39.0);
     ZuNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(r.condition(), 0);
-    EXPECT_TRUE(log.errors.contains("ZuRecorder: record file create error."));
+    EXPECT_TRUE(log.errors.contains("ZuRecorder: record file create error."))
+        << situation() << said(log);
     EXPECT_FALSE(QFile::exists(folder() + "/.NightwardenRelayFile"));
     ASSERT_TRUE(QDir(temp()).removeRecursively());
 
@@ -225,12 +259,18 @@
         << log.reports.join('|').toStdString();
     const Sound first = readSound(folder() + "/" + names[0]);
     nwExpectHeaderMatchesSize(folder() + "/" + names[0], 1);
-    expectInputWithoutGap(first.samples, 1, 1);
+    {
+        SCOPED_TRACE(names[0].toStdString());
+        expectInputWithoutGap(first.samples, 1, 1);
+    }
     EXPECT_NEAR(double(first.samples.size()) / 44100, 38.0, 0.15);
     // The later recording holds its own three seconds only.
     const Sound later = readSound(folder() + "/" + names[1]);
     EXPECT_NEAR(double(later.samples.size()) / 44100, 3.0, 0.15);
-    expectInputWithoutGap(later.samples, 1, 1);
+    {
+        SCOPED_TRACE(names[1].toStdString());
+        expectInputWithoutGap(later.samples, 1, 1);
+    }
 }
 
 TEST_F(RecorderFaultsTest, ASplitWhoseRelayCannotBeMadeNamesBothFilesByTheSoundTheyHold) {
